The fixed-width routines promise that widths count characters, not UTF-8 bytes, but the tests check much of this with plain ASCII only, where both counts agree. Extend the tests with accented French text. They should cover cutting and padding text placed in the output line, removing blanks and zero characters from a field, right-justifying an 8-character name, and fitting text to a width. They should also check that over-long status texts and the out-of-memory message are cut at their documented widths. A byte-based cut would split a letter or misalign a column. The program's behaviour must stay as it is.

The fixed-text routines and the output line measure everything in characters, because the texts are UTF-8 and an accented letter takes one column but two bytes. A test written in ASCII cannot tell a character count from a byte count. The `remove blanks` row uses " A B  C " with length 8, the `blank nuls` row uses A and B, and the last `RightJustify8` check uses "X". If one of these routines slipped back to counting bytes, those three checks would still pass.

`RightJustify8` shows the gap clearly. With "X" the expected result is seven blanks and the letter, whichever unit is counted. With "Été" the name has three characters but five bytes, so a correct result has five blanks in front, while a version that padded to eight bytes would put only three. The existing "X" check accepts both versions, and the accented check accepts only the right one.

The field rows need some care, because an accent alone does not always expose the difference. For `BlankNuls`, a field of "é", a zero and "B" with length 3 gives the same answer either way, since three bytes already reach the zero. I therefore use "éà", a zero, "B" and a final zero. Three characters reach the first zero, whereas three bytes stop in the middle of "à". The final zero lies beyond the field and must survive. For `RemoveBlanks` I use " é BXY" with length 4, which must become "éB  XY". A four-byte field would end before the "B" and give "é  BXY" instead, so this row also pins that characters beyond the field stay in place.

`PutText` takes an optional length, and its contract has three parts: cut when the text is longer, pad with blanks when it is shorter, and take all of it for a negative length. I start each case from a line holding eight x characters, so that the padding is visible. On a cleared line, blanks that were never written would look the same as blanks that were. "Pièce" with length 3 must leave "Pièxxxxx", and "été" with length 5 must leave "été  xxx". The column is checked as well, since callers place the next text from it: it must be 4 in the first case and 6 in the second.

`FitText` has the simplest contract of the group, exactly `width` characters, so three direct checks are enough: a cut, a pad and an exact fit. "Défectueux" at width 8 must give "Défectue". The exact fit of "été" at width 3 guards against treating its five bytes as too long.

The status line and the out-of-memory message have their own limits, `kStatusTextWidth` of 80 and `kMessageTextWidth` of 256. The check on `messages[2]` compares the message with the complete resource string, which says nothing about a cut unless that string is over-long. The fixture's host keeps its strings in a map, so a test can replace them with long ones. I build each kept text as one "é" followed by x characters up to the width, then append "yz" for the over-long version. A cut at 80 bytes would keep one x fewer than the expected status text. The help string is exactly 80 characters long, which pins that a text at the limit passes whole.

I considered putting everything into one large test of accents. Separate tests read better, because the field routines share a signature and already have a table, while `PutText` needs a line and a column, and the status functions need the host. I use the width constants for the long texts instead of repeating 80 and 256, since the test is about the unit of the cut, not about the chosen numbers.

These expectations rest on the documented contracts of the functions, and no production code has to change. I deliberately keep trailing blanks out of the long status and message texts, because whether such blanks are trimmed before display is a separate question that still has to be checked. The literals follow the accented ones that the French texts already need, so the source encoding is probably not a new concern.

@@ -128,6 +128,31 @@
   EXPECT_EQ(CharacterCount(line_.Text()), kOutputLineWidth);
 }
 
+TEST_F(OutputTest, PutTextCutsAndPadsByCharacters) {
+  const struct {
+    const char* name;
+    const char* text;
+    int length;
+    int column;
+    const char* line;
+  } cases[] = {
+      {"cut on an accent", "Pièce", 3, 4, "Pièxxxxx"},
+      {"cut after an accent", "Défectueux", 4, 5, "Défexxxx"},
+      {"padded over the old text", "été", 5, 6, "été  xxx"},
+      {"whole text", "été", -1, 4, "étéxxxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_.Clear();
+    int column = 1;
+    line_.PutText(column, "xxxxxxxx");
+    column = 1;
+    line_.PutText(column, c.text, c.length);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(line_.TrimmedText(), c.line);
+  }
+}
+
 TEST(FixedText, FieldRoutines) {
   using namespace std::string_literals;
   const struct {
@@ -148,7 +173,9 @@
       {"left-justify blank", LeftJustify, "   ", 3, "\0  "s},
       {"left-justify short text", LeftJustify, " A", 4, "A\0  "s},
       {"remove blanks", RemoveBlanks, " A B  C ", 8, "ABC     "},
+      {"remove blanks accents", RemoveBlanks, " é BXY", 4, "éB  XY"},
       {"blank nuls", BlankNuls, "A\0B\0"s, 3, "A B\0"s},
+      {"blank nuls accents", BlankNuls, "éà\0B\0"s, 3, "éà B\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +196,15 @@
   name = "X";
   RightJustify8(name);
   EXPECT_EQ(name, "       X");
+  name = "Été";
+  RightJustify8(name);
+  EXPECT_EQ(name, "     Été");  // 8 characters, 10 bytes
+}
+
+TEST(FixedText, FitTextCountsCharacters) {
+  EXPECT_EQ(FitText("Défectueux", 8), "Défectue");
+  EXPECT_EQ(FitText("été", 5), "été  ");
+  EXPECT_EQ(FitText("été", 3), "été");
 }
 
 TEST_F(OutputTest, LongestNameAndCodeText) {
@@ -199,6 +235,20 @@
   EXPECT_EQ(host_.messages[2], host_.strings[kStringOutOfMemory]);
 }
 
+TEST_F(OutputTest, FetchedTextsAreCutByCharacters) {
+  // With its one accent, each kept text is a byte longer than its width.
+  const std::string status = "é" + std::string(kStatusTextWidth - 1, 'x');
+  const std::string message = "é" + std::string(kMessageTextWidth - 1, 'x');
+  host_.strings[kStringBusy] = status + "yz";
+  host_.strings[kStringHelpKey] = status;  // exactly the width: kept whole
+  host_.strings[kStringOutOfMemory] = message + "yz";
+  ShowBusyStatus();
+  ShowHelpStatus();
+  ShowOutOfMemory();
+  EXPECT_EQ(host_.status_texts, (std::vector<std::string>{status, status}));
+  EXPECT_EQ(host_.messages, (std::vector<std::string>{message}));
+}
+
 TEST_F(OutputTest, ProgressStopsItselfAtTheFinalCount) {
   StartProgress(10, "Calcul");
   EXPECT_EQ(host_.progress_total, 10);
